The failure log tests promise that a failing step is told once per cause until it succeeds, but they would pass with a log that confuses causes. Only one error without a code is tried, only the full disk is tried again after a success, the test for named causes names just one, and no test has two steps failing for the same cause. Make the tests fail when different causes are merged, when a success brings back only some of them, or when one step's failures affect another's. The log's behaviour stays as it is.

The weakness is in what these tests can detect. The first one feeds a list of errors to the log, calls `succeeded()`, and then tries only `fullAgain` and `full`. The last one passes the cause "not published" to every call, although its comment speaks of the cause the caller names. Both check that repeats are silenced, but neither checks well that different causes stay separate, which is the other half of the promise.

Three wrong logs show this. A log that treats every error without a code as one cause satisfies the present list, because `other` is the only such error in it. A log whose `succeeded()` forgets only the first cause told also passes, because `full` is told first and only the full-disk errors follow the success. A log that ignores the cause argument and stays silent until the next success passes the last test: it prints the text ending in .a1, swallows .b2, and prints .c3 after the success, which is exactly what is expected today.

In the first test I add two errors without a code: `otherAgain`, a separate object with the same text as `other`, and `another`, with a different text. The class documents that the cause of a system error is its code and that of any other error is its text, so `otherAgain` must be silent and `another` must be told. The list then ends with `fullAgain`, `denied` and `other`, so each of these three causes comes back after others have been told in between. A log that remembers only the latest cause would print extra lines there.

After the success I try `denied`, `otherAgain` and `another` as well as the two full-disk errors. The expected output grows from four lines to eight: `full`, `denied`, `other` and `another` before the success, then `fullAgain`, `denied`, `otherAgain` and `another` after it. `full` stays silent in the second round because `fullAgain` has just been told with the same ENOSPC code. I keep one capture for both rounds, since the order of the lines already shows which round a line belongs to.

The named-cause test needs a second cause, and the most telling input is a second cause with a text that has already been tried. With "not converted" and the text ending in .b2 straight after "not published" with the same text, the right log prints the .b2 line once, for "not converted". A log that ignores the cause prints nothing there and now fails. Both causes then repeat with the .c3 text and must be silent, and after the success each is told once more, with .c3 and .d4. I use different texts after the success so that the expected lines show which cause produced each of them. The comment above the test should state this rule too.

One more case belongs here: two steps failing for the same cause. None of these tests has two logs meeting the same error, so a memory shared between logs could go unnoticed. A small test with a feed log and an icon log, both given the error "no room", covers it. Each tells it once; after `feed.succeeded()` the feed tells it again and the icon does not, so exactly three lines are expected. A shared memory would lose the icon's first line.

I considered checking two error categories with the same numeric value, but the wording "its error code" leaves me to infer how categories count, so I leave that out. The new cases use only `failed`, `succeeded` and the stderr capture that the tests already rely on, and no existing check is loosened. The new two-step test expects the name "tolvind", which the preceding test probably restores before it finishes, as its neighbours already assume.

@@ -20,20 +20,31 @@
     const std::system_error fullAgain(ENOSPC, std::generic_category(),
                                       "cannot write /run/t/.feed.b2");
     const std::system_error denied(EACCES, std::generic_category(), "cannot create /run/t");
+    // Without a code, the text alone tells one cause from another.
     const std::runtime_error other("a number without a JSON form");
+    const std::runtime_error otherAgain("a number without a JSON form");
+    const std::runtime_error another("a name without a JSON form");
 
     ::testing::internal::CaptureStderr();
-    const std::vector<const std::exception*> tries = {&full,  &fullAgain, &denied,
-                                                      &other, &fullAgain, &other};
+    const std::vector<const std::exception*> tries = {&full,      &fullAgain,  &denied,
+                                                      &other,     &otherAgain, &another,
+                                                      &fullAgain, &denied,     &other};
     for (const std::exception* error : tries) log.failed(*error);
     log.succeeded();
     log.failed(fullAgain);
     log.failed(full);
+    log.failed(denied);
+    log.failed(otherAgain);
+    log.failed(another);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("tolvind: feed not written: ") + full.what() + "\n" +
                   "tolvind: feed not written: " + denied.what() + "\n" +
                   "tolvind: feed not written: " + other.what() + "\n" +
-                  "tolvind: feed not written: " + fullAgain.what() + "\n");
+                  "tolvind: feed not written: " + another.what() + "\n" +
+                  "tolvind: feed not written: " + fullAgain.what() + "\n" +
+                  "tolvind: feed not written: " + denied.what() + "\n" +
+                  "tolvind: feed not written: " + otherAgain.what() + "\n" +
+                  "tolvind: feed not written: " + another.what() + "\n");
 }
 
 // The engine runs inside the desktop application too: its lines there name the application.
@@ -47,18 +58,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tolvin: feed not written: no room\n");
 }
 
+// Two steps can fail for the same cause: each tells it for itself, and the success of one does
+// not make the other tell it again.
+TEST(FailureLogTest, EachStepTellsItsOwnFailures) {
+    const std::runtime_error error("no room");
+    FailureLog feed("feed not written");
+    FailureLog icon("icon not written");
+    ::testing::internal::CaptureStderr();
+    feed.failed(error);
+    icon.failed(error);
+    feed.succeeded();
+    feed.failed(error);
+    icon.failed(error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tolvind: feed not written: no room\n"
+              "tolvind: icon not written: no room\n"
+              "tolvind: feed not written: no room\n");
+}
+
 // A failure known by its text alone (a tray icon that could not be written) is told once for the
-// cause its caller names, whatever its text says at each try.
+// cause its caller names, whatever its text says at each try: another cause is told even when its
+// text has been tried before.
 TEST(FailureLogTest, AFailureKnownByItsTextIsToldOncePerNamedCause) {
     FailureLog log("icon not written");
     ::testing::internal::CaptureStderr();
     log.failed("not published", "cannot write /tmp/i/.a1");
     log.failed("not published", "cannot write /tmp/i/.b2");
+    log.failed("not converted", "cannot write /tmp/i/.b2");
+    log.failed("not converted", "cannot write /tmp/i/.c3");
+    log.failed("not published", "cannot write /tmp/i/.c3");
     log.succeeded();
     log.failed("not published", "cannot write /tmp/i/.c3");
+    log.failed("not converted", "cannot write /tmp/i/.d4");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tolvind: icon not written: cannot write /tmp/i/.a1\n"
-              "tolvind: icon not written: cannot write /tmp/i/.c3\n");
+              "tolvind: icon not written: cannot write /tmp/i/.b2\n"
+              "tolvind: icon not written: cannot write /tmp/i/.c3\n"
+              "tolvind: icon not written: cannot write /tmp/i/.d4\n");
 }
 
 }  // namespace
